A short block that exactly fills its read with whole packets drops the frame without the zero-length packet that a real bulk endpoint sends there. The host sees a full read and cannot tell that the frame ended. The simulated stream should end such a block as it ends a frame of whole packets, with the next read completing with 0 bytes. Short blocks that leave room in their read should complete as today.

The short block has its own branch in `serve()`. It takes the smallest of the block's byte count, the read's length and the bytes left in the frame, copies that much in one go, calls `dropFrame()` and completes the read with success. It never looks at `maxPacket_`, so the block does not follow the packet rules that the loop below applies to ordinary data. That does no harm while the block leaves room in the read. When the block fills the read with whole packets, though, no short packet marks the end, and a real endpoint would follow with a zero-length packet. The branch leaves that packet out, so the next read takes the start of the next frame.

Take `maxPacket_` 1024, reads of 4096 bytes, a frame of 10000 bytes and a short block of 4096 bytes at read 1. Today read 0 gets 4096 bytes, read 1 gets 4096 bytes, and the frame is gone at once. Read 2 stays queued until another frame starts, and then receives that frame's first bytes. With the new lines, read 1 still gets 4096 bytes, but `pos_` reaches the block's end with the read full, so the zero-length packet becomes due and read 2 completes with 0 bytes. A block of 1500 bytes at read 0 gives 1500 bytes both ways: the loop now sends 1024 and then 476, and the second packet is short, so it ends the frame.

I could keep the branch and set `zlpDue_` there when the copied count equals the read's length and is a multiple of `maxPacket_`. That would state the packet rule a second time. I prefer to let the block only move the point where the data ends: a local `end` is normally `frame_.size()` and, for the block's read, `pos_` plus the same minimum as before. The packet loop then does the rest. I also prefer a local to shrinking `frame_`, because a finished frame's buffer is handed back for reuse and its size should not depend on a short block.

Some edges need care. Since `end` is capped by the read's length, the overflow check cannot fire for a block, and a block larger than its read is still cut to it. If the read's length is not a multiple of the packet size, the last packet is short and no extra one follows. A zero-length read never enters the loop, so I set `frameEnds` up front when the block has nothing to send; the frame is then dropped as it is now.

A test should pin down the filled read followed by a 0-byte completion, and also blocks of 1500, 2048 and 0 bytes in a 4096-byte read, each ending the frame in that same read. One visible consequence is that the frame stays active until a further read collects the zero-length packet. The virtual camera starts frames on this stream and probably waits for the previous one to finish, so its next frame would come one read later in this case. That still has to be checked against any existing test whose short block fills its read.

@@ -62,20 +62,21 @@
             completeFront(0);
             continue;
         }
-        // A short block: this read of the frame ends early, and so does the
-        // frame.
-        if (shortBlock_ && shortBlock_->first == readsInFrame_) {
-            const uint32_t n = uint32_t(std::min<size_t>({shortBlock_->second, r.length, frame_.size() - pos_}));
-            std::memcpy(r.buffer, frame_.data() + pos_, n);
-            r.got = n;
-            dropFrame();
-            completeFront(0);
-            continue;
-        }
+        size_t end = frame_.size();  // where the data of the frame ends
         bool frameEnds = false;
         uint32_t error = 0;
+        // A short block: the frame ends within this read, at the latest where
+        // the read is full. It is sent in packets like any other data, so a
+        // block of whole packets that fills the read leaves a zero-length
+        // packet for the next one.
+        if (shortBlock_ && shortBlock_->first == readsInFrame_) {
+            end = pos_ + std::min<size_t>({shortBlock_->second, r.length, end - pos_});
+            // With nothing to send, the frame ends here even if the read has
+            // no room for a packet.
+            frameEnds = end == pos_;
+        }
         while (r.got < r.length) {
-            const uint32_t packet = uint32_t(std::min<size_t>(maxPacket_, frame_.size() - pos_));
+            const uint32_t packet = uint32_t(std::min<size_t>(maxPacket_, end - pos_));
             if (r.got + packet > r.length) {
                 // The device sends more than the read can take: an overflow,
                 // which costs the frame.
@@ -94,9 +95,10 @@
                 frameEnds = true;
                 break;
             }
-            if (pos_ == frame_.size()) {
-                // Whole packets to the end: a zero-length packet follows; it
-                // ends this read unless the read is already full.
+            if (pos_ == end) {
+                // Whole packets to the end of the frame or of its short
+                // block: a zero-length packet follows; it ends this read
+                // unless the read is already full.
                 if (r.got < r.length)
                     frameEnds = true;
                 else
